When the data runs out partway through a sub-record, readers such as ReadTipSet and ReadHolderInfoEx return 0 but leave the caller's structure half overwritten and the stream somewhere inside the record. The caller can neither keep its earlier values nor try the same bytes in another form. A failed sub-record read, or a short ReadData, should put a seekable stream back where it stood, and a failed sub-record read should also leave the structure as it was. Successful reads and ReadFile's result and state stay the same; after a bad file, GetHRDInfo no longer shows a partly filled sub-record.

The sub-record readers are public and return 0 when the data ends early, but that 0 says nothing about what has already happened. ReadRectData, for example, is a chain of four ReadNumber calls that write straight into the caller's MYRECT. If the third one fails, lLeft and lTop already hold new values while lRight and lBottom hold old ones. The comment above ReadTipThre admits as much, since it promises only that later members stay as they were.

The stream has the same problem one level down. ReadData calls fread and compares the count with size, and on a short read it returns 0 with the remaining bytes already consumed. Its comment draws the conclusion that callers must give up on the record rather than retry. A caller that wants to try a sub-record and fall back to something shorter would have to remember the position itself, but the FILE pointer is a protected member of CFileIoBase, so code outside the class hierarchy cannot do that.

A concrete case is ReadTipSet with nine bytes left: the eight-byte number 250 and one more byte. Suppose the caller's TIP_SET holds a dDistance of 7.0. Today ReadScaled succeeds and stores 2.5, then ReadData asks for two bytes, gets one, and the function returns 0. The caller is left with 2.5 beside its old byThreshold, and the stream is at its end. With the new behaviour the return value is still 0, but dDistance is 7.0 again and a following ReadData for nine bytes returns 9.

ReadRectData with 20 bytes left shows the same for a longer chain. If the first two numbers are 10 and 20, today's call leaves lLeft at 10 and lTop at 20, and the last four bytes are gone. Afterwards I want all four members to be what they were before the call, and all 20 bytes to be readable again.

For ReadData the fix is small: after a short fread I step back by the number of bytes actually obtained, relative to the current position. This needs no ftell beforehand, so a successful ReadData costs nothing extra. I do not try to restore the buffer, because its size is arbitrary and saving it would mean an allocation or an intermediate buffer on every read. The comment therefore has to say that part of the buffer may still have been written.

Stepping back in ReadData is not enough for the composite readers, because the fields before the failing one were read successfully. I add a small scope guard, RecordAttempt, which notes the stream position and copies the caller's record on construction. Its destructor puts both back unless Keep has been called. Keep returns true, so it can sit at the end of an existing && chain, where it is reached only if every read before it succeeded.

The alternative is to read into a local record and assign it to the caller's on success. That would also protect the structure, but the stream would still need separate handling. It would also have to start from a copy of the caller's record, or else the reserved_ bytes of TIP_SET, which no reader touches, would change on success. Reading in place and undoing on failure leaves the successful path writing exactly the members it writes now. A destructor also suits ReadHolderMarkingInfo and ReadHolderInfoEx, where the early return 0 statements inside the loops can stay as they are.

Nesting works without special treatment. When ReadTipThre fails on its third TIP_SET, the inner guard restores that one member and its starting position, and the outer guard then restores the whole TIP_THRE and seeks to the beginning of the block. The inner reads that had succeeded called Keep on their own guards only, so the outer guard still covers them. The records are plain structs of numbers and bytes, so saving and restoring them with memcpy is safe, including when the caller passes a structure that it has not initialised.

Two edge cases need care. A sub-record reader can be called with no file open, which today returns 0 because ReadData tests m_pFile, so the guard must not pass a null pointer to ftell. It uses -1 as the start position in that case and skips the seek. The same value covers a stream that cannot seek, where ftell reports -1: the structure is still restored, but the bytes already consumed are lost, as they are now. The null checks on the record pointers stay ahead of the guard, because its constructor copies from that pointer.

ReadFile keeps its result and its state: a record that breaks off still gives 0 and STATE_BAD_FILE. What differs is the content of m_Info afterwards. It is cleared before ReadRecord runs, so a sub-record that breaks off goes back to zeros instead of staying partly filled, while whole fields and sub-records before it remain. The existing comment says nobody uses that data, and CScannerInfo::GetHrdInfo is described as checking the copy before storing it, so I expect no effect there. That comment still needs rewording, and so does the opening one that claims there is no seeking at all.

The extra cost is one ftell and one small copy per sub-record. A holder block is the largest sub-record at 624 bytes in memory, and the file is only 4099 bytes long, so this does not matter for a file that is probably loaded rarely. Seeking happens only after a failure.

Tests should fill a structure with known values, truncate the input at several points inside the sub-record, and check for a return of 0, an unchanged structure and a later ReadData that obtains all the remaining bytes. ReadTipThre and ReadHolderInfoEx are the most useful subjects, because they exercise nested guards. A complete record should still give the same values and leave the stream just past it, and a reader with no open file should still return 0 with the structure untouched.

@@ -14,8 +14,8 @@
 
 #include <cstring>
 
-// Turns a packed binary record into a DTR_INFO by walking the stream strictly forward, with no
-// seeking, so the order of the reads is the file layout. ReadFile opens, clears, calls ReadRecord
+// Turns a packed binary record into a DTR_INFO by walking the stream forward, seeking only to undo a
+// failed read, so the order of the reads is the file layout. ReadFile opens, clears, calls ReadRecord
 // and closes; ReadRecord hands blocks to the sub-record readers, which all end in ReadData. The
 // first failed read stops the chain and surfaces as STATE_BAD_FILE. The reader fills only its own
 // m_Info; CScannerInfo::GetHrdInfo checks that copy before storing it in the two globals here.
@@ -32,6 +32,38 @@
            static_cast<uint32_t>(b[3]) << 24;
 }
 
+// Covers the read of one sub-record. It remembers where the stream stands and what the caller's
+// record holds, and puts both back when it goes out of scope, unless Keep was called. With no file
+// open, or on a stream that cannot seek, the start is -1 and only the record is put back.
+template <class Record>
+class RecordAttempt {
+public:
+    RecordAttempt(FILE *file, Record *record)
+        : m_pFile(file), m_pRecord(record), m_lStart(file ? std::ftell(file) : -1L), m_bKept(false) {
+        std::memcpy(&m_Before, record, sizeof m_Before);
+    }
+    ~RecordAttempt() {
+        if (m_bKept) return;
+        std::memcpy(m_pRecord, &m_Before, sizeof m_Before);
+        if (m_lStart >= 0) std::fseek(m_pFile, m_lStart, SEEK_SET);
+    }
+    RecordAttempt(const RecordAttempt &) = delete;
+    RecordAttempt &operator=(const RecordAttempt &) = delete;
+
+    // Always true, so that it can end a chain of reads.
+    bool Keep() {
+        m_bKept = true;
+        return true;
+    }
+
+private:
+    FILE *m_pFile;
+    Record *m_pRecord;
+    long m_lStart;
+    bool m_bKept;
+    Record m_Before;
+};
+
 }  // namespace
 
 CFileIoHRD::CFileIoHRD(const char *path) : CFileIoBase(path), m_Info{}, m_lState(STATE_OK) {}
@@ -45,12 +77,15 @@
     if (m_pFile) CFileIoBase::CloseFile();
 }
 
-// A short read still moves the stream and may leave part of the buffer written: 7 bytes left of 8
-// asked gives 0. Callers therefore give up on the record rather than retry.
+// A short read steps back over what it got, so the same bytes can be read again in another form:
+// with 7 bytes left, asking for 8 gives 0 and asking for 7 after that gives 7. Part of the buffer
+// may still have been written, and a stream that cannot seek stays where the read ended.
 long CFileIoHRD::ReadData(void *buffer, long size) {
     if (!m_pFile || !buffer || size <= 0) return 0;
     size_t got = std::fread(buffer, 1, static_cast<size_t>(size), m_pFile);
-    return got == static_cast<size_t>(size) ? size : 0;
+    if (got == static_cast<size_t>(size)) return size;
+    std::fseek(m_pFile, -static_cast<long>(got), SEEK_CUR);
+    return 0;
 }
 
 // Consumes all 8 bytes even though the upper four are dropped, which keeps the next field aligned.
@@ -81,65 +116,77 @@
 // the threshold is 0 to 255. The second must still be read to stay in step.
 int CFileIoHRD::ReadTipSet(TIP_SET *tip) {
     if (!tip) return 0;
+    RecordAttempt attempt(m_pFile, tip);
     unsigned char b[2];
     if (!ReadScaled(&tip->dDistance, 100.0) || ReadData(b, 2) != 2) return 0;
     tip->byThreshold = b[0];
-    return 1;
-}
-
-// The && chain fixes the read order and stops at the first failure, leaving later members as they
-// were.
+    return attempt.Keep();
+}
+
+// The && chain fixes the read order and stops at the first failure. Keep is then not reached, and
+// the attempt undoes the members already read.
 int CFileIoHRD::ReadTipThre(TIP_THRE *tips) {
     if (!tips) return 0;
+    RecordAttempt attempt(m_pFile, tips);
     // Stored left, top, right, bottom; kept top, bottom, left, right.
     return ReadTipSet(&tips->left) && ReadTipSet(&tips->top) && ReadTipSet(&tips->right) &&
-           ReadTipSet(&tips->bottom);
+           ReadTipSet(&tips->bottom) && attempt.Keep();
 }
 
 int CFileIoHRD::ReadRectData(MYRECT *rect) {
     if (!rect) return 0;
+    RecordAttempt attempt(m_pFile, rect);
     // Stored left, top, right, bottom; kept top, bottom, left, right.
     return ReadNumber(&rect->lLeft) && ReadNumber(&rect->lTop) && ReadNumber(&rect->lRight) &&
-           ReadNumber(&rect->lBottom);
+           ReadNumber(&rect->lBottom) && attempt.Keep();
 }
 
 // Unlike the rectangles, margins are stored top, bottom, left, right, so this order must not be
 // aligned with ReadRectData.
 int CFileIoHRD::ReadMargin(MYMARGINRECT *margin) {
     if (!margin) return 0;
+    RecordAttempt attempt(m_pFile, margin);
     return ReadScaled(&margin->dTop, 100.0) && ReadScaled(&margin->dBottom, 100.0) &&
-           ReadScaled(&margin->dLeft, 100.0) && ReadScaled(&margin->dRight, 100.0);
+           ReadScaled(&margin->dLeft, 100.0) && ReadScaled(&margin->dRight, 100.0) && attempt.Keep();
 }
 
 int CFileIoHRD::ReadMarginTable(MARTAB *table) {
     if (!table) return 0;
-    return ReadMargin(&table->Margin[0]) && ReadMargin(&table->Margin[1]) && ReadMargin(&table->Margin[2]);
+    RecordAttempt attempt(m_pFile, table);
+    return ReadMargin(&table->Margin[0]) && ReadMargin(&table->Margin[1]) && ReadMargin(&table->Margin[2]) &&
+           attempt.Keep();
 }
 
 int CFileIoHRD::ReadPreset(PRESET_INFO *preset) {
     if (!preset) return 0;
-    return ReadScaled(&preset->dX, 100.0) && ReadScaled(&preset->dY, 100.0);
+    RecordAttempt attempt(m_pFile, preset);
+    return ReadScaled(&preset->dX, 100.0) && ReadScaled(&preset->dY, 100.0) && attempt.Keep();
 }
 
 int CFileIoHRD::ReadColWin(COL_WIN *win) {
     if (!win) return 0;
-    return ReadNumber(&win->lHole) && ReadScaled(&win->dOffset, 100.0);
+    RecordAttempt attempt(m_pFile, win);
+    return ReadNumber(&win->lHole) && ReadScaled(&win->dOffset, 100.0) && attempt.Keep();
 }
 
 int CFileIoHRD::ReadRowWin(ROW_WIN *win) {
     if (!win) return 0;
-    return ReadNumber(&win->lHole) && ReadScaled(&win->dOffset, 100.0);
+    RecordAttempt attempt(m_pFile, win);
+    return ReadNumber(&win->lHole) && ReadScaled(&win->dOffset, 100.0) && attempt.Keep();
 }
 
 // Takes 78 bytes: one number, three flags and two rectangles of 32 bytes each.
 int CFileIoHRD::ReadMarkInfo(MARKING_INFO *mark) {
     if (!mark) return 0;
+    RecordAttempt attempt(m_pFile, mark);
     return ReadNumber(&mark->lUnit) && ReadFlag(&mark->bArea1) && ReadFlag(&mark->bArea2) &&
-           ReadFlag(&mark->bArea3) && ReadRectData(&mark->rcArea1) && ReadRectData(&mark->rcArea2);
+           ReadFlag(&mark->bArea3) && ReadRectData(&mark->rcArea1) && ReadRectData(&mark->rcArea2) &&
+           attempt.Keep();
 }
 
 int CFileIoHRD::ReadHolderMarkingInfo(HOLDER_MARKING_INFO *m) {
     if (!m) return 0;
+    RecordAttempt attempt(m_pFile, m);
     long *levels[] = {&m->lLowLevel,    &m->lHighLevel,     &m->lBrightMax,     &m->lBrightMin,
                       &m->lDarkMax,     &m->lDarkMin,       &m->lHolderLevel,   &m->lHolderDarkMax,
                       &m->lHolderDarkMin, &m->lRecordCount};
@@ -150,13 +197,14 @@
     // file.
     for (MARKING_INFO &mark : m->Marking)
         if (!ReadMarkInfo(&mark)) return 0;
-    return 1;
+    return attempt.Keep();
 }
 
 // The counts are stored as read and never limit the loops here; unused slots still occupy file
 // space. SetHolderInfoEx later clamps lPresetCount when it copies the presets.
 int CFileIoHRD::ReadHolderInfoEx(HOLDER_INFO_EX *h) {
     if (!h) return 0;
+    RecordAttempt attempt(m_pFile, h);
     if (!ReadNumber(&h->lWindowCount) || !ReadNumber(&h->lPresetCount)) return 0;
     for (PRESET_INFO &preset : h->Preset)
         if (!ReadPreset(&preset)) return 0;
@@ -173,7 +221,7 @@
     for (long &hole : h->lRowCenterHole)
         if (!ReadNumber(&hole)) return 0;
     return ReadScaled(&h->dWindowWidth, 100.0) && ReadScaled(&h->dWindowHeight, 100.0) && ReadMargin(&h->Margin) &&
-           ReadNumber(&h->lRotation);
+           ReadNumber(&h->lRotation) && attempt.Keep();
 }
 
 bool CFileIoHRD::ReadRecord() {
@@ -221,7 +269,8 @@
     // Clears the previous load, so a record that breaks off midway cannot mix old and new fields.
     std::memset(&m_Info, 0, sizeof m_Info);
     if (!ReadRecord()) {
-        // What was read before the failure stays; nobody uses it.
+        // Whole fields and sub-records read before the failure stay, and a sub-record that broke
+        // off is all zeros again; nobody uses either.
         m_lState = STATE_BAD_FILE;
         CloseFile();
         return 0;
